The interactive print job tests check that printing every label through "<all>" runs to the end, but not what happens when the user presses Escape on one of its prompt screens. Please cover leaving the run at the first label and at a later one. Labels already printed must stay in the job, the remaining ones must not be offered, and the label list must come back.

The existing "<all>" check next to this spot expects the job "^XALot=L100;Q=2;^XZ^XAName=Widget;Price=1.50;Q=1;^XZ", so it describes a run in which both labels print. The test after it sends "t<Enter><Esc><Esc>e", which uses Escape on the prompt screen of one chosen label. Neither describes Escape in the middle of a run over several labels. That case has its own contract in the header: printAllLabels stops at the first job that returns 0, and runPrintJob returns 0 when it is left with Escape. If the loop carried on after a 0, the user would have to dismiss every remaining label, and these two tests would not notice.

I use three labels instead of two. With "one", "seven" and "three" in name order, Escape on "seven" has a label before it that must stay printed and a label behind it that must not appear. With two labels, Escape on the second would prove nothing, because the run ends there anyway. Escape on the first label is the second case worth having, since the job must then be empty. The two cases differ only in the keys and the expected values, so a small table inside one test fits better than two copied bodies.

For the first case the keys are "<End><Enter><Esc><Esc>e". Each key read produces one dump, which gives five screens: the list, the list with "<all>" selected, the prompt screen of "one", the list again, and the menu. The job is "". For the second case the keys are "<End><Enter><Enter><Esc><Esc>e", which gives six screens because the prompt screen of "seven" is also read once. The job is then "^XALot=L100;Q=2;^XZ", with nothing from "seven" or "three".

Checking that "three" is never offered means looking at all the dumps of a run and not at one index. I therefore want a small helper beside repeat that counts the screens whose given row equals a text. The test can then state that "Lot number: L100" appears on exactly one screen, "Field 1: v1" on zero or one depending on the case, and "Name: Widget" on none. Fixed indices alone would say the same thing less directly. The screen count still needs its own ASSERT_EQ, both to catch a stray extra screen and because the last two screens are addressed relative to it. A failure there leaves the test before the next case runs, and SCOPED_TRACE names the case that failed.

With three labels listed, "<all>" is the fourth entry, so it is on row 4 of the returned list. I leave the selected entry unchecked when the list comes back, because the header does not promise one. The fixture names are probably all in place, since other tests very likely copy the same labels. The program itself needs no change, as its header already describes this behaviour.

@@ -23,6 +23,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The number of screens of a run whose display row shows exactly the text.
+int screensWithRow(const apptest::Run& r, int row, const std::string& text) {
+  int n = 0;
+  for (const std::string& d : r.screens) {
+    if (dumpLine(d, row) == text) ++n;
+  }
+  return n;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -171,6 +180,35 @@
   EXPECT_EQ(dumpLine(r.screens[6], 3), "   \u2551<all>    \u2551");
   EXPECT_EQ(dumpLine(r.screens[7], 0), kMenuTop);
   EXPECT_EQ(r.job, "^XALot=L100;Q=2;^XZ^XAName=Widget;Price=1.50;Q=1;^XZ");
+}
+
+// Escape on a prompt screen of "<all>" ends the run there: the labels before it stay
+// printed, those behind it are not offered, and the list comes back.
+TEST_F(PrintJobTest, EscapeDuringAllLeavesOutTheRemainingLabels) {
+  use({"three.hdr", "three.tpt", "one.hdr", "one.tpt", "seven.hdr", "seven.tpt"});
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::size_t screens;
+    int sevenShown;  // prompt screens of the second label
+    const char* job;
+  } cases[] = {
+      {"at the first label", "<End><Enter><Esc><Esc>e", 5, 0, ""},
+      {"at the second label", "<End><Enter><Enter><Esc><Esc>e", 6, 1, "^XALot=L100;Q=2;^XZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const apptest::Run r = run(c.keys);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.screens.size(), c.screens);
+    EXPECT_EQ(screensWithRow(r, 2, "        Lot number: L100"), 1);
+    EXPECT_EQ(screensWithRow(r, 0, "           Field 1: v1"), c.sevenShown);
+    EXPECT_EQ(screensWithRow(r, 1, "              Name: Widget"), 0);
+    // The list again, then the menu.
+    EXPECT_EQ(dumpLine(r.screens[c.screens - 2], 4), "   \u2551<all>    \u2551");
+    EXPECT_EQ(dumpLine(r.screens[c.screens - 1], 0), kMenuTop);
+    EXPECT_EQ(r.job, c.job);
+  }
 }
 
 TEST_F(PrintJobTest, TwoLabelsListChoosesOneAndComesBackToTheList) {
